When a transmitter's hello arrives in pieces, ParseHello recognises a wrong first line before its newline comes, but treats a later unfinished line as incomplete whatever it contains. A transmitter that sends an unknown or repeated key, an overlong name, a stray character in the MAC or an impossible IPv4 address or port therefore gets no answer until the newline or the size limit is reached. Such lines should be refused while still unfinished, with the reason the finished line would get, even where the size limit would otherwise have been reported later. Well-formed hellos must still parse however they are split.

ParseHello works on the bytes received so far and looks for the next newline. When there is none, it first checks whether size has reached kMaxHello and then compares the unfinished text with "MIRACAST/1", but only if line is 0. For any later line it returns HelloStatus::Incomplete without looking at the text. The comment above that comparison says that a partial line can already be wrong and that it is better to say so early, so the intent is there and just stops after the greeting.

The cause is structural. The key lookup, the repeated-line check and the value checks all sit below the newline search, in code that only a finished line reaches. Those checks also assume a complete value. Calling them on a fragment as they stand would refuse good hellos that happen to be split at an awkward byte, so each check first needs an answer to a narrower question: can more bytes still make this line valid?

The service hands ParseHello its whole receive buffer each time and acts on the status, and the header promises that Incomplete means more bytes are needed. An unfinished line that is beyond repair fits Invalid better than Incomplete. No new status or parameter is needed, and a caller that already handles Invalid with a reason simply gets it sooner.

I move the handling of a line after the greeting into one function, CheckField, which takes a flag saying whether the line is whole. ParseHello calls it from both places: with false when no newline was found, and with true otherwise. The alternative is a separate checker for fragments beside the present code, but then the keys, their order of checks and the reason texts would exist twice and could drift apart. With one function, a fragment and a finished line share the same strings.

The key needs the most care. Before a space has arrived, "NA" is neither known nor unknown, so for an unfinished line without a space I compare only as many characters of each known key as have arrived. If none match, the answer is "unknown line"; otherwise the function returns null and ParseHello reports Incomplete. The repeated check waits until the key has ended, because "NAME" with no space could still turn into a longer, unknown key. An empty fragment matches the start of any key, which is right, since the next byte may be the newline of the closing empty line.

The name check needs the flag inside PlainUtf8. A receive can end in the middle of a multi-byte character, and today any sequence that runs past the end returns false. For a fragment I check the continuation bytes that did arrive and then accept the cut character, which is necessarily the last one. The range checks for overlong forms and surrogates need the whole code point, so they still run only when all its bytes are present. The 256-byte limit applies to a fragment unchanged, because a name that is already too long cannot get shorter.

ValidMac needs no second mode. It tests only the length and the set of characters, so if the start of a value fails, any longer value with that start fails too. I only say so in its comment, because the function now depends on that property.

The address is harder, because inet_pton accepts only a finished literal. AddressPrefix fills in the missing octets with zeros before asking it: "10.1" and "10.1." both become "10.1.0.0". The zeros are always acceptable, so inet_pton effectively judges just the octets that have arrived. This keeps a single authority on what an octet may look like, which I prefer to writing a second octet parser by hand. Once a colon has arrived, the host is finished and goes to inet_pton as it is.

For the port, I take the digit loop out of ParseAddress into ReadPort, which both address functions use. It refuses more than five characters, a character that is not a digit, and values above 65535. Zero is different: a leading "0" can still grow into "05000", which ParseAddress accepts today as 5000. ReadPort therefore lets zero through and ParseAddress refuses it at the end of the line. A missing port also reads as 0, so the separate test for a trailing colon is no longer needed there.

Take "MIRACAST/1\nNAME a\nRTP 10.0.0.300" with no final newline. Under the present lines the first two lines pass, the search for a third newline fails, line is 2, and the result is Incomplete. Under the new lines the fragment has the key RTP and the value "10.0.0.300", which already has three dots, so nothing is appended. inet_pton refuses 300 as an octet and ParseHello returns Invalid with "bad RTP address", the same text the finished line gets today.

The opposite case is "MIRACAST/1\nNAME caf" followed by the single byte 0xC3, the first half of "é". Today this is Incomplete, and it has to stay so. In PlainUtf8 that byte gives extra 1 with left 0. Because the fragment is not whole, the length test does not fire, no continuation byte is read, and the function returns true. If a newline comes straight after 0xC3, whole is true and the result is "bad name", as now.

One visible difference goes beyond timing. A name line that keeps growing in small pieces currently ends with "hello longer than 4096 bytes"; it will now be refused with "bad name" as soon as its value passes 256 bytes. If a single call already carries 4096 bytes or more and the line is unfinished, the size check still runs first and its message stays. I think the more specific reason is the better one to send to a transmitter.

Values from a fragment must not end up in the Hello. CheckField stores the name and MAC only when the line is whole, and AddressPrefix has no Hello to write to. Marking a key as seen for a fragment is harmless, because the array is local to ParseHello and each call starts again from the first byte. A finished line keeps its order of checks: unknown key, repeated key, then the value.

The most useful test feeds every proper prefix of a good hello, including one with a multi-byte name, and expects Incomplete for each, then Complete for the full text. Beside it belong unfinished lines that must now be Invalid, with their reasons: the key "HELLO", a second "NAME " line, a name of 257 bytes, a MAC containing "g", the host "10.0.0.300", and a port of 70000. A port of "0" without a newline should stay Incomplete and become "bad RTP address" once the newline arrives.

@@ -1,9 +1,9 @@
 /*
  * Parses and writes the text hello a transmitter sends over a sink's control socket, derives each
  * sink's socket path from its name, cuts the MPEG-TS payload out of RTP datagrams and picks a free
- * loopback UDP port. ParseHello checks each line's value with the file-local helpers PlainUtf8,
- * ValidMac and ParseAddress; FormatHello writes the same layout back. No function keeps state
- * between calls.
+ * loopback UDP port. ParseHello hands each line after the first, finished or still arriving, to
+ * the file-local CheckField, which judges the value with PlainUtf8, ValidMac, ParseAddress and
+ * AddressPrefix; FormatHello writes the same layout back. No function keeps state between calls.
  */
 #include "winrt/miracast_wire.h"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Valid UTF-8 without control characters.
-bool PlainUtf8(std::string_view s) {
+constexpr std::string_view kGreeting = "MIRACAST/1";
+
+// The keys of the lines after the greeting; a key's index also marks it as seen.
+enum Key { kName, kMac, kRtp, kKeyCount };
+constexpr std::string_view kKeys[kKeyCount] = {"NAME", "MAC", "RTP"};
+
+// Valid UTF-8 without control characters. Unless s is whole, its last character may be cut short.
+bool PlainUtf8(std::string_view s, bool whole) {
   // Decodes one code point per step; e.g. "é" is 0xC3 0xA9: 0xC3 gives extra 1 and bits 0x03, then
   // (0x03 << 6) | 0x29 = 0xE9.
   size_t i = 0;
@@ -30,14 +37,17 @@
     if (c < 0x20 || c == 0x7f) return false;
     size_t extra = c < 0x80 ? 0 : (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : 9;
     // Rejects bytes that start no sequence, lead bytes 0xC0 and 0xC1 (their two bytes could only
-    // encode a value below 0x80), and sequences running past the end.
-    if (extra == 9 || (extra == 1 && c < 0xc2) || extra > s.size() - i - 1) return false;
+    // encode a value below 0x80), and, in a whole text, sequences running past the end.
+    const size_t left = s.size() - i - 1;
+    if (extra == 9 || (extra == 1 && c < 0xc2) || (whole && extra > left)) return false;
     uint32_t cp = extra == 0 ? c : c & (0x3f >> extra);
-    for (size_t k = 1; k <= extra; k++) {
+    for (size_t k = 1; k <= extra && k <= left; k++) {
       const unsigned char d = static_cast<unsigned char>(s[i + k]);
       if ((d & 0xc0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3f);
     }
+    // What has arrived of a cut character is fine; its value is checked once the rest is here.
+    if (extra > left) return true;
     // Rejects overlong three- and four-byte forms, surrogates and values above the Unicode range.
     if ((extra == 2 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) || (extra == 3 && (cp < 0x10000 || cp > 0x10ffff)))
       return false;
@@ -47,7 +57,8 @@
 }
 
 bool ValidMac(std::string_view s) {
-  // Only length and character set are checked, not how digits are grouped.
+  // Only length and character set are checked, not how digits are grouped, so a value whose start
+  // fails here fails whatever follows it.
   if (s.size() > kMaxMacChars) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '-'))
@@ -55,25 +66,77 @@
   return true;
 }
 
+// Reads at most five digits; no digits at all give 0.
+bool ReadPort(std::string_view digits, uint32_t* port) {
+  if (digits.size() > 5) return false;
+  *port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    *port = *port * 10 + uint32_t(c - '0');
+  }
+  // Five digits reach 99999, so values above 65535 are caught here.
+  return *port <= 65535;
+}
+
 bool ParseAddress(std::string_view s, Hello* hello) {
   const size_t colon = s.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == s.size() || s.size() - colon - 1 > 5) return false;
+  if (colon == std::string_view::npos || colon == 0) return false;
   std::string host(s.substr(0, colon));
   in_addr addr{};
   // inet_pton with AF_INET takes only a dotted IPv4 literal, so host names and IPv6 addresses fail
   // here.
   if (inet_pton(AF_INET, host.c_str(), &addr) != 1) return false;
   uint32_t port = 0;
-  for (char c : s.substr(colon + 1)) {
-    if (c < '0' || c > '9') return false;
-    port = port * 10 + uint32_t(c - '0');
-  }
-  // Five digits reach 99999, so values above 65535 are caught here, as is port 0.
-  if (port == 0 || port > 65535) return false;
+  // Port 0 is refused here, and with it a missing port.
+  if (!ReadPort(s.substr(colon + 1), &port) || port == 0) return false;
   // The fields are written only after every check has passed.
   hello->rtpHost = host;
   hello->rtpPort = uint16_t(port);
   return true;
+}
+
+// Whether s can still be the start of an address that ParseAddress accepts.
+bool AddressPrefix(std::string_view s) {
+  const size_t colon = s.find(':');
+  std::string host(s.substr(0, colon));
+  if (colon == std::string_view::npos) {
+    // Zeros stand in for the octets still to come, so inet_pton judges those that have arrived:
+    // "10.1" and "10.1." both become "10.1.0.0".
+    if (host.empty() || host.back() == '.') host += '0';
+    for (auto dots = std::count(host.begin(), host.end(), '.'); dots < 3; dots++) host += ".0";
+  }
+  in_addr addr{};
+  if (inet_pton(AF_INET, host.c_str(), &addr) != 1) return false;
+  // Port 0 passes, since "0" may still grow into "05000".
+  uint32_t port = 0;
+  return colon == std::string_view::npos || ReadPort(s.substr(colon + 1), &port);
+}
+
+// Judges one line after the greeting and stores the value of a whole one. Returns why the line is
+// refused, or null; a line that is not whole is refused only for what no further byte can mend.
+const char* CheckField(std::string_view text, bool whole, bool (&seen)[kKeyCount], Hello* hello) {
+  const size_t space = text.find(' ');
+  const std::string_view key = text.substr(0, space);
+  // A line without a space gives an empty value, so a bare "NAME" line sets an empty name.
+  const std::string_view value = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  // Until a space or the end of the line arrives, the key may be just the start of a known one.
+  const bool keyEnded = whole || space != std::string_view::npos;
+  int k = 0;
+  while (k < kKeyCount && (keyEnded ? kKeys[k] : kKeys[k].substr(0, key.size())) != key) k++;
+  if (k == kKeyCount) return "unknown line";
+  if (!keyEnded) return nullptr;
+  if (seen[k]) return "repeated line";
+  seen[k] = true;
+  if (k == kName) {
+    if (value.size() > kMaxNameBytes || !PlainUtf8(value, whole)) return "bad name";
+    if (whole) hello->name = value;
+  } else if (k == kMac) {
+    if (!ValidMac(value)) return "bad MAC address";
+    if (whole) hello->mac = value;
+  } else if (whole ? !ParseAddress(value, hello) : !AddressPrefix(value)) {
+    return "bad RTP address";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
   // Only the first kMaxHello bytes are searched, so a hello whose blank line lies beyond them
   // never completes.
   std::string_view all(data, size < kMaxHello ? size : kMaxHello);
-  bool seenName = false, seenMac = false, seenRtp = false;
+  bool seen[kKeyCount] = {};
   size_t pos = 0;
   for (int line = 0;; line++) {
     const size_t end = all.find('\n', pos);
@@ -93,59 +156,35 @@
         return HelloStatus::Invalid;
       }
       // A partial line can already be wrong; say so early rather than wait for more.
-      if (line == 0 && std::string_view("MIRACAST/1").substr(0, all.size() - pos) != all.substr(pos)) {
-        *error = "not a hello";
-        return HelloStatus::Invalid;
-      }
-      return HelloStatus::Incomplete;
+      const std::string_view start = all.substr(pos);
+      const char* wrong = nullptr;
+      if (line > 0)
+        wrong = CheckField(start, false, seen, hello);
+      else if (kGreeting.substr(0, start.size()) != start)
+        wrong = "not a hello";
+      if (!wrong) return HelloStatus::Incomplete;
+      *error = wrong;
+      return HelloStatus::Invalid;
     }
     std::string_view text = all.substr(pos, end - pos);
     pos = end + 1;
     if (line == 0) {
-      if (text != "MIRACAST/1") {
+      if (text != kGreeting) {
         *error = "not a hello";
         return HelloStatus::Invalid;
       }
       continue;
     }
     if (text.empty()) {
-      if (!seenRtp) {
+      if (!seen[kRtp]) {
         *error = "no RTP address";
         return HelloStatus::Invalid;
       }
       *consumed = pos;
       return HelloStatus::Complete;
     }
-    const size_t space = text.find(' ');
-    std::string_view key = text.substr(0, space);
-    // A line without a space gives an empty value, so a bare "NAME" line sets an empty name.
-    std::string_view value = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-    // The pointer both recognizes the key and records it, so a second line with the same key is
-    // refused.
-    bool* seen = key == "NAME" ? &seenName : key == "MAC" ? &seenMac : key == "RTP" ? &seenRtp : nullptr;
-    if (!seen) {
-      *error = "unknown line";
-      return HelloStatus::Invalid;
-    }
-    if (*seen) {
-      *error = "repeated line";
-      return HelloStatus::Invalid;
-    }
-    *seen = true;
-    if (key == "NAME") {
-      if (value.size() > kMaxNameBytes || !PlainUtf8(value)) {
-        *error = "bad name";
-        return HelloStatus::Invalid;
-      }
-      hello->name = value;
-    } else if (key == "MAC") {
-      if (!ValidMac(value)) {
-        *error = "bad MAC address";
-        return HelloStatus::Invalid;
-      }
-      hello->mac = value;
-    } else if (!ParseAddress(value, hello)) {
-      *error = "bad RTP address";
+    if (const char* wrong = CheckField(text, true, seen, hello)) {
+      *error = wrong;
       return HelloStatus::Invalid;
     }
   }
